The dialog test photographs the no-sampler dialog for only two of its four reasons, and it ignores what the dialog returns. Cover the MIDI output and missing-system reasons too, and check the OK and Retry results, because the session acts on them.

The loop over the no-sampler reasons claims one pass for each reason, but its list holds only nrNoAnswer and nrMidiInFailed. TNoEpsReason has two more values, nrMidiOutFailed and nrNoSystem, and the dialog words itself by reason. A blank or broken dialog for either of those two would therefore get past this test, and no picture of it would be there to review. The loop also discards the value of Execute, although that value is how the dialog tells its caller whether the user pressed OK or Retry.

I extend the existing list instead of writing separate blocks, since the body already works for any reason, name and image. The two new images must also join the list that is checked for null and for more than 4 colours, otherwise they would be saved but not verified. I leave the height comparison between noAnswer and noInput alone. I have no firm basis for a similar rule about the new pictures, so I add none.

For the results, Execute is documented to return 1 for OK and 4 for Retry, which are mrOk and mrRetry. The picture loop already clicks OkButton, so it can compare the result there. Retry needs a second, short loop, because one run of the dialog takes only one answer. That loop covers just nrNoAnswer and nrNoSystem, the failures for which the dialog offers Retry. Clicking RetryButton for the two MIDI port failures would test something the dialog does not promise. The enum values need a cast to int, because QCOMPARE wants both sides to have the same type.

Take nrNoSystem as an example. At present the test never opens the dialog for it. Afterwards it is saved as no-eps-no-system, must return 1 when OK is clicked, and must return 4 when it is opened again and Retry is clicked. For nrMidiInFailed the picture is taken as before, but a result of 2 after the OK click, which passes unnoticed today, now fails the test.

@@ -45,7 +45,7 @@
 
   void modalDialogs() {
     MainForms& forms = form_->Forms();
-    QImage preferences, welcome, about, noAnswer, noInput;
+    QImage preferences, welcome, about, noAnswer, noInput, noOutput, noSystem;
     WhenModal<kelvora::dialogs::TPreferencesForm>([&](kelvora::dialogs::TPreferencesForm* f) {
       preferences = Shoot(f, "preferences");
       f->CancelButton->click();
@@ -61,19 +61,27 @@
       f->OkButton->click();
     });
     forms.AboutForm->exec();
-    // One pass for each no-sampler reason, each writing its own image.
+    // One pass for each no-sampler reason, each writing its own image and answered with OK.
     for (auto [reason, name, image] :
          {std::tuple{protocol::nrNoAnswer, "no-eps-no-answer", &noAnswer},
-          std::tuple{protocol::nrMidiInFailed, "no-eps-midi-in", &noInput}}) {
+          std::tuple{protocol::nrMidiInFailed, "no-eps-midi-in", &noInput},
+          std::tuple{protocol::nrMidiOutFailed, "no-eps-midi-out", &noOutput},
+          std::tuple{protocol::nrNoSystem, "no-eps-no-system", &noSystem}}) {
       // Name and image are copied in by init-capture, because a lambda cannot capture structured
       // bindings before C++20.
       WhenModal<kelvora::dialogs::TNoEpsForm>([&, name = name, image = image](auto* f) {
         *image = Shoot(f, name);
         f->OkButton->click();
       });
-      forms.NoEpsForm->Execute(reason);
+      QCOMPARE(forms.NoEpsForm->Execute(reason), int(protocol::mrOk));
     }
-    for (const QImage* image : {&preferences, &welcome, &about, &noAnswer, &noInput}) {
+    // The failures that can be mended at the sampler also offer Retry.
+    for (auto reason : {protocol::nrNoAnswer, protocol::nrNoSystem}) {
+      WhenModal<kelvora::dialogs::TNoEpsForm>([](auto* f) { f->RetryButton->click(); });
+      QCOMPARE(forms.NoEpsForm->Execute(reason), int(protocol::mrRetry));
+    }
+    for (const QImage* image :
+         {&preferences, &welcome, &about, &noAnswer, &noInput, &noOutput, &noSystem}) {
       QVERIFY(!image->isNull());
       QVERIFY(ColourCount(*image) > 4);
     }
